parseYaml promises to refuse a document that nests too deeply, but no test here holds it to that. If the limit were lost, these tests would still pass, although a short, well-formed text could then nest thousands of levels deep.

Please cover nesting for flow lists, flow mappings and block lists. Ordinary nesting of ten levels must come through with each level in place and the innermost value intact. Ten thousand levels must end in a YamlError, in texts small enough that the node budget cannot be the cause. The description at the top of the file should mention nesting too.

The opening comment of this test file says which documents must end in a YamlError: broken ones, and ones that grow too far through aliases. The declaration of parseYaml makes a third promise, namely that a document which nests too deeply is refused as well. The comment does not mention that promise, and no test exercises it. The limit could therefore disappear during a rewrite of the conversion code, and these tests would not notice.

Depth deserves its own test because neither of the other refusals implies it. A text of ten thousand opening brackets, an x and ten thousand closing brackets is well-formed YAML, so a syntax check has no reason to reject it. It is also small: 20,001 characters and 10,001 values. The default for leastNodes is 1,000,000, so the node budget does not stop it either. Only a check on depth can, and code that walks such a document recursively probably relies on that check to keep its stack bounded.

I need texts of a chosen depth in several notations, so a small helper that builds them is better than long literals. nest takes the depth, the text that opens a level and the text that closes it, and puts a single x in the middle. With a depth of 2, the opener "[" and the closer "]" it gives [[x]]. With the opener "- " and no closer it gives "- - x", which is a block list inside a block list. The closer is optional because a block list has no closing mark.

I want three notations because a parser may handle them on separate paths: flow lists, flow mappings with the key a, and compact block lists. Block mappings are the awkward case. Each level needs its own line with one more space of indentation, so the size of the text grows with the square of the depth. At ten thousand levels that is tens of megabytes, which is too much for a unit test, so I leave block mappings out.

A refusal test alone would be weak. It would also pass if the helper produced malformed text, or if parseYaml rejected nesting altogether. I therefore pair it with an acceptance test that uses the same three shapes at ten levels. For the mapping shape, that text is "{a: " ten times, then x, then ten closing braces, and the result must be ten objects around the text "x". Ten levels is modest enough that any sensible limit should allow it.

Walking down the result has one trap. In the JSON library, front() on a scalar returns the scalar itself. If parseYaml dropped a level, a loop that only calls front() would reach x early, stay there, and still find the expected value at the end. So each step first asserts is_structured(), and the final comparison with Json("x") then shows that the innermost value survived. I follow a pointer through the parsed value instead of copying a subtree at each step.

I do not pin the exact limit. The declaration says only "too deeply" and gives no number, so a test at some precise boundary would turn an internal choice into a contract. Ten and ten thousand leave plenty of room for that choice to move. The larger number still keeps the budget out of the picture: even if mapping keys count as nodes, the mapping text holds about twenty thousand, far below a million. I also check only the exception type, because the declaration does not say how the message for this case is worded.

When a deep case fails, printing the whole text would flood the output, so the failure message shows only its first twelve characters, which is enough to recognise the notation. The shallow texts are short and can be printed in full. Since the helper returns a std::string, I include the string header directly instead of relying on another header to bring it in. The opening comment gains both the ordinary nesting and the refusal of deep nesting, so that it describes what the tests check.

@@ -1,12 +1,13 @@
 /*
  * Checks how parseYaml turns YAML text into Json: the types of plain and quoted scalars, key
- * order, anchors and merge keys, and empty input. Documents that are broken, or that grow too far
- * through aliases, must end in a YamlError. An optional second argument sets the least budget for
- * that growth, which lets a small text reach the limit.
+ * order, anchors and merge keys, ordinary nesting, and empty input. Documents that are broken, that
+ * nest too deeply, or that grow too far through aliases, must end in a YamlError. An optional second
+ * argument sets the least budget for that growth, which lets a small text reach the limit.
  */
 #include "yaml_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using devcore::Json;
 using devcore::parseYaml;
@@ -18,6 +19,19 @@
     const char *yaml;
     Json expected;
 };
+
+// Puts the scalar x inside `depth` collections of one kind: `open` starts each of them and `close`
+// ends it. A block list has no closing mark, so it needs no `close`.
+std::string nest(int depth, const std::string &open, const std::string &close = {})
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += 'x';
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
 
 TEST(YamlJson, PlainScalarsFollowTheCoreSchemaAndQuotedOnesStayTexts)
 {
@@ -112,6 +126,31 @@
         devcore::YamlError);
 }
 
+TEST(YamlJson, KeepsEachLevelOfOrdinaryNesting)
+{
+    const int depth = 10;
+    for (const std::string &text : {nest(depth, "[", "]"), nest(depth, "{a: ", "}"), nest(depth, "- ")}) {
+        const Json parsed = parseYaml(text);
+        const Json *level = &parsed;
+        for (int i = 0; i < depth; ++i) {
+            // front() of a scalar is the scalar itself, so only this check notices a missing level.
+            ASSERT_TRUE(level->is_structured()) << text;
+            level = &level->front();
+        }
+        EXPECT_EQ(*level, Json("x")) << text;
+    }
+}
+
+TEST(YamlJson, RefusesNestingThatIsTooDeep)
+{
+    // The same shapes as above, so the texts are well-formed. Even with the keys counted they hold
+    // about twenty thousand nodes at most, far below the default budget of a million, which leaves
+    // the depth as the reason to refuse them.
+    const int depth = 10000;
+    for (const std::string &text : {nest(depth, "[", "]"), nest(depth, "{a: ", "}"), nest(depth, "- ")})
+        EXPECT_THROW(parseYaml(text), devcore::YamlError) << text.substr(0, 12);
+}
+
 TEST(YamlJson, EmptyDocumentIsNull)
 {
     EXPECT_TRUE(parseYaml("").is_null());
